The demo's tones stop dead at the end of their length while they are still sounding. The first sweep of the whistle is cut at more than half of its starting strength, and the notes of the fanfare and the chirps of the tweet break off in the same way, which is heard as a click. The splash has a slighter version of the same fault. These sounds should fade to silence inside their present lengths, with the timing, pitch and loudness before the fade unchanged. The tone settings are also rows of bare numbers, and should say what each number means.

The fault is in the envelope that `glide` applies. It multiplies a 4 ms linear attack by `std::exp(-decay * t)`, and the loop then stops after `count` samples. An exponential never reaches zero, so the tone always has some amplitude left when the loop ends. How much is left depends on the level and on the product of decay and length, and several callers choose small products.

The first sweep of the whistle shows it best. It lasts 0.28 s with level 0.7 and decay 2, so at its end the exponential is about exp(-0.56), or 0.57, and the envelope is about 0.40. The wave can be anywhere within plus or minus 0.40 on its last sample, and the next sample is plain zero because the second sweep only starts at 0.3 s. That step is a broadband click in the middle of the sound.

The other tones differ only in degree. The first chirp of the tweet ends with an envelope of about 0.6 * exp(-0.64), or 0.32. The short fanfare notes end near 0.45 * exp(-0.96), or 0.17, before the added octave is counted. A bubble blip ends near 0.6 * exp(-1.4), or 0.15. The chime is much better off, because exp(-3.6) is about 0.027, but it still does not reach zero.

The splash does not go through `glide`, yet it has the same shape: filtered noise times `std::exp(-5 * t)` times 1.6. At 0.6 s the exponential is about 0.05, so the factor on the noise is still about 0.08. This is a small step, but the sound ends on it, and the same remedy applies, so I include it.

What I want is a release: a short stretch at the end in which the gain runs linearly from 1 to 0. I put it in a small function, `release_gain`, which takes the sample index, the sample count and the fade time in seconds. It counts the samples left after the current one, divides by the fade length in samples, and caps the result at 1. On the last sample nothing is left, so the gain is exactly 0. A linear ramp matches the attack that `glide` already has, and I see no need for a smoother curve in sounds this short.

Raising the decay constants until the tails vanish would need no new code, but it would change the character of the sounds. To bring the first whistle sweep down to one percent in 0.28 s, the decay would have to be above 16 instead of 2, and the whistle would turn into a pluck. Letting the tones ring on past their present end is no better, because it fills the 0.02 s gap in the whistle and lengthens the sounds. The fade therefore has to sit inside the existing length.

One fade time does not suit every tone. A bubble blip is only 0.07 s long, so 10 ms is about right there, and I make that the default. The whistle sweeps are loud and sustained, so they get 30 ms and 60 ms. The short fanfare notes get 20 ms, and the held top note gets 100 ms so that it closes gently. The splash gets 50 ms, since noise that stops quickly tends to sound chopped.

This means `glide` needs another setting, and it already takes the buffer and seven doubles in a row. A call such as `glide(out, 0, 0.28, 1300, 2100, 0.7, 2)` has to be read against the signature, and swapping two of those numbers compiles without complaint. A further optional double after `harmonics` would be worse, because a caller that wants a release without harmonics would have to write a filler zero. I therefore gather the settings in a `Tone` struct and have the callers name the fields with designated initialisers.

Designated initialisers need C++20, and the program already relies on it: its headers use `requires` clauses and `std::span`. They must also follow declaration order, so I declare the fields in the order of the old parameters, with the release last. Every field has a default value, which lets a tone that begins at once leave out its start, and which should also keep compilers quiet about missing initialisers.

Braces bring one trap, which is narrowing. The bubble computes its pitches as `380 + k * 120` and `700 + k * 160`, which are `int` expressions with a run-time `k`. As function arguments they convert silently to `double`, but inside a braced initialiser that conversion is ill-formed. Writing `380.0` and `700.0` makes the expressions `double`, and the values stay exact. Integer literals such as 1300 are constants that `double` represents exactly, so they are allowed as they stand.

With the new lines, the first whistle sweep has 3087 samples and its 30 ms release covers about 331 of them. Before that stretch the gain is 1, and multiplying by 1 leaves the sample as it was. With 165 samples left the gain is about 0.50, and on the last sample it is 0. The envelope there goes from about 0.40 to nothing, and the gap that follows starts from rest.

For the first chirp of the tweet, 0.08 s gives 882 samples, and the default release covers the last 110 or so. The remaining 770 or so samples keep their values, and the last one goes from an envelope of about 0.32 to 0. The sweep itself is computed from the same start frequency, end frequency and length as now, so the fade does not bend the pitch.

A few edge cases deserve a check. `release_gain` subtracts from an unsigned count, but it is called only inside loops where `i` is below `count`, so the subtraction cannot wrap. The sizing of the buffer in `glide` stays as it is, so the noise burst in the knock still finds its 90 samples. The knock's tone decays at rate 30 over 0.12 s, so its release only touches a tail that is already faint.

The demo takes the result of `sounds()` straight into its executable, so the only thing that differs there is the content of the sample data near each fade; names, numbers and lengths are unaffected. A test could build the sounds, check that each has the sample count it has now, and check that the whistle, the fanfare and the splash end on the midpoint of unsigned 8-bit audio, which is 128. It could also check that the whistle is at the midpoint just before its gap, because that is where the largest step is today. If some test compares the demo's bytes with a stored checksum, that value would have to be looked at, but I think a test of that kind is unlikely for synthesised sounds.

@@ -42,25 +42,46 @@
   return std::vector<double>(static_cast<std::size_t>(seconds * kRate), 0.0);
 }
 
-// A tone whose frequency glides from f0 to f1, with an attack and an exponential decay.
-void glide(std::vector<double>& out, double start, double seconds, double f0, double f1,
-           double level, double decay, double harmonics = 0) {
+// The gain of sample i of `count` when the last `seconds` of them fade out: 1 before the fade,
+// then a straight line down to 0 at the last sample. An exponential decay never gets to zero by
+// itself, and a wave cut off while it still sounds ends with a click.
+double release_gain(std::size_t i, std::size_t count, double seconds) {
+  const auto left = static_cast<double>(count - 1 - i);
+  return std::min(1.0, left / (seconds * kRate));
+}
+
+// A tone whose frequency glides from one value to another, with an attack, an exponential decay
+// and a release.
+struct Tone {
+  double start = 0;       // seconds from the beginning of the sound
+  double seconds = 0;     // the whole length, attack and release included
+  double from = 0;        // Hz at the start
+  double to = 0;          // Hz at the end
+  double level = 0;       // amplitude before the decay
+  double decay = 0;       // rate of the exponential, per second
+  double harmonics = 0;   // weight of the octave, see glide
+  double release = 0.01;  // seconds of fade at the end, above 0
+};
+
+// Mixes a tone into `out`.
+void glide(std::vector<double>& out, const Tone& tone) {
   double phase = 0;
-  const auto first = static_cast<std::size_t>(start * kRate);
-  const auto count = static_cast<std::size_t>(seconds * kRate);
+  const auto first = static_cast<std::size_t>(tone.start * kRate);
+  const auto count = static_cast<std::size_t>(tone.seconds * kRate);
   // Growing rather than replacing the buffer lets later calls overlap or extend earlier ones; the
   // new space is zero and the += below mixes into it.
   if (out.size() < first + count) out.resize(first + count, 0.0);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double f = f0 + (f1 - f0) * t / seconds;
+    const double f = tone.from + (tone.to - tone.from) * t / tone.seconds;
     // Phase is accumulated from the instantaneous frequency rather than taken as sin(kTau*f*t),
     // which on a linear sweep would reach twice the intended end frequency.
     phase += kTau * f / kRate;
     const double attack = std::min(1.0, t / 0.004);
-    const double env = attack * std::exp(-decay * t);
+    const double env = attack * std::exp(-tone.decay * t) * release_gain(i, count, tone.release);
     // A nonzero harmonics value adds the octave at half of that weight.
-    out[first + i] += level * env * (std::sin(phase) + harmonics * std::sin(2 * phase) / 2);
+    const double octave = tone.harmonics * std::sin(2 * phase) / 2;
+    out[first + i] += tone.level * env * (std::sin(phase) + octave);
   }
 }
 
@@ -73,7 +94,8 @@
     // A one-pole low-pass whose coefficient falls from 0.5 at the start to 0.26 at 0.6 s, so high
     // noise fades out.
     low += (n.next() - low) * (0.5 - 0.4 * t);  // darker as it settles
-    out[i] = low * std::exp(-5 * t) * 1.6;
+    // The exponential still stands at about 0.05 at 0.6 s, so the last 50 ms fade to zero.
+    out[i] = low * std::exp(-5 * t) * 1.6 * release_gain(i, out.size(), 0.05);
   }
   return out;
 }
@@ -81,8 +103,20 @@
 std::vector<double> whistle() {
   std::vector<double> out;
   // The second glide starts at 0.3 s, leaving a 0.02 s gap, and the buffer grows to 0.7 s.
-  glide(out, 0, 0.28, 1300, 2100, 0.7, 2);
-  glide(out, 0.3, 0.4, 2100, 1200, 0.7, 3);
+  // Both are still loud when they end, so they take longer releases than the default.
+  glide(out, {.seconds = 0.28,
+              .from = 1300,
+              .to = 2100,
+              .level = 0.7,
+              .decay = 2,
+              .release = 0.03});
+  glide(out, {.start = 0.3,
+              .seconds = 0.4,
+              .from = 2100,
+              .to = 1200,
+              .level = 0.7,
+              .decay = 3,
+              .release = 0.06});
   return out;
 }
 
@@ -90,14 +124,19 @@
   std::vector<double> out;
   // Three partials at 1, 1.5 and 3 times 880 Hz, with levels summing to 0.87.
   for (const auto& [f, level] : {std::pair{880.0, 0.5}, {1320.0, 0.25}, {2640.0, 0.12}}) {
-    glide(out, 0, 1.2, f, f, level, 3);
+    glide(out, {.seconds = 1.2, .from = f, .to = f, .level = level, .decay = 3});
   }
   return out;
 }
 
 std::vector<double> knock() {
   std::vector<double> out;
-  glide(out, 0, 0.12, 190, 110, 0.9, 30, 0.6);
+  glide(out, {.seconds = 0.12,
+              .from = 190,
+              .to = 110,
+              .level = 0.9,
+              .decay = 30,
+              .harmonics = 0.6});
   Noise n{5};
   // About 8 ms of noise fading linearly to zero; the first glide has already sized out to 1323
   // samples, so these 90 writes fit.
@@ -107,8 +146,8 @@
 
 std::vector<double> tweet() {
   std::vector<double> out;
-  glide(out, 0, 0.08, 2600, 3900, 0.6, 8);
-  glide(out, 0.12, 0.1, 2800, 4200, 0.6, 8);
+  glide(out, {.seconds = 0.08, .from = 2600, .to = 3900, .level = 0.6, .decay = 8});
+  glide(out, {.start = 0.12, .seconds = 0.1, .from = 2800, .to = 4200, .level = 0.6, .decay = 8});
   return out;
 }
 
@@ -132,13 +171,25 @@
   std::vector<double> out;
   // Four 70 ms blips spaced 90 ms apart, each pitched higher; the last (k = 3) glides from 740 to
   // 1180 Hz.
-  for (int k = 0; k < 4; ++k) glide(out, k * 0.09, 0.07, 380 + k * 120, 700 + k * 160, 0.6, 20);
+  for (int k = 0; k < 4; ++k) {
+    glide(out, {.start = k * 0.09,
+                .seconds = 0.07,
+                .from = 380.0 + k * 120,
+                .to = 700.0 + k * 160,
+                .level = 0.6,
+                .decay = 20});
+  }
   return out;
 }
 
 std::vector<double> bonk() {
   std::vector<double> out;
-  glide(out, 0, 0.25, 620, 210, 0.9, 12, 0.4);
+  glide(out, {.seconds = 0.25,
+              .from = 620,
+              .to = 210,
+              .level = 0.9,
+              .decay = 12,
+              .harmonics = 0.4});
   return out;
 }
 
@@ -148,7 +199,14 @@
   for (int k = 0; k < 4; ++k) {
     // The top note is held 0.7 s with a slower decay, so the buffer ends at 0.51 + 0.7 = 1.21 s.
     const double length = k == 3 ? 0.7 : 0.16;
-    glide(out, k * 0.17, length, notes[k], notes[k], 0.45, k == 3 ? 2.5 : 6, 0.8);
+    glide(out, {.start = k * 0.17,
+                .seconds = length,
+                .from = notes[k],
+                .to = notes[k],
+                .level = 0.45,
+                .decay = k == 3 ? 2.5 : 6,
+                .harmonics = 0.8,
+                .release = k == 3 ? 0.1 : 0.02});
   }
   return out;
 }
